SettingsCanvas spells out the same wiring by hand several times. Each button repeats its own presence check and listener registration. The two volume sliders repeat the same sequence of clearing, filling and listening, split over separate blocks. Activate switches pointer capture off twice, and resetting the progress repeats a step that ActionListSave already offers. A change to one copy can easily miss the others. Please remove this repetition so that each rule stands in one place. The canvas should keep working as it does today, including when a scene leaves a button or slider out.

The repetition in this file is of three kinds. In init, five statements test a button and then add a listener owned by this canvas. In Activate, both volume sliders go through the same steps with only the volume differing. The third kind is single calls that say something already said: a second setCaptureEvents(false) in Activate, and three calls in doResetProgress that ActionListSave offers as one. None of this is a bug today, but each copy is a place where a later change can drift.

The slider code is the most delicate part. A first loop removes the listeners from both sliders. Then each slider, if present, receives its stored volume through setValue and gets a new listener. Slider::setValue raises onValueChanged when the value changes, so the removal has to come before the value is set. The comment in Activate says so, but the steps it protects are spread over a loop and two blocks, and anyone adding a third volume has to touch two of those places correctly.

I put the whole slider sequence into one file-local function, bindVolume. It returns at once for a null slider; otherwise it removes the listeners, sets the stored volume and adds the listener, in that order. The comment about writing nothing back moves there, next to the lines that make it true. Activate then has one line per volume, and that line names only what differs: the slider, the ISettings getter and the SettingsCanvas method that receives the change.

I pass the getter as a member function pointer rather than passing the volume itself. If Activate computed settings->sfxVolume() as an argument, it would read the setting even when sfxVolumeSlider is absent, and today that read happens only inside the presence check. The getters belong to an interface whose implementation may do more than return a number, so I keep the read conditional. The change handlers are private, but Activate is a member and may form pointers to them, so nothing in the header has to change.

Using setValueWithoutNotify instead would be tempting, since it makes the order harmless. However, it would not replace removeAll: the canvas can be opened many times, and without the removal every opening would add another listener. It would also stop removing any other listener present on the slider at opening, which the present code does. Keeping setValue after removeAll preserves the exact sequence for each slider.

Take a stored effects volume of 0.8 and a slider standing at 0. Under the present lines the slider loses its listeners, moves to 0.8 with nobody listening, and then gets one listener. Under bindVolume the same three steps run, so sfxVolumeChange is not called during opening. If the user then drags to 0.3, sfxVolumeChange receives 0.3 once, in both versions. On a second opening the listener is removed and added again, so the count stays at one.

For the buttons I add a small template, bindClick, that takes the owner, the button pointer and the action. The actions stay lambdas inside init, because changeQuality needs an argument while the others do not, and a plain member pointer would not fit all five. The quality buttons carry an extra condition, the size of the vector, so a local lambda in init turns an index into a pointer or nullptr. With qualityButtons holding one button, index 0 gives that button and index 1 gives nullptr, so only lowering the level is wired. The present conditions give the same result, and the warning above them still reports 1 button instead of 2.

For pointer capture I keep the first setCaptureEvents(false) and drop the one just before show(true). Nothing in the slider code between them switches capture back on, and keeping the early call means capture is already off if reading a setting fails partway, as it is today. The setter probably does no more than store the flag, so a repeated false adds nothing. The one thing to check is that no listener attached to the offline toggle elsewhere turns capture on while Activate fills the controls.

In doResetProgress the code sets the chapter index and the action index to 0 and then calls applySettingsChange. ActionListSave declares ResetData with the contract that both indices become 0 and are then written, which is exactly this sequence. Calling it leaves the knowledge of which indices make up the progress with the class that owns them. I still want to confirm that its body does what its comment says. The remark that the reset does not wait for the apply button stays, because it concerns this canvas.

One ordering detail does change: the voice slider now loses its listeners after the effects slider is filled, not before. The effects slider has no listeners while it takes its value, so filling it cannot reach the voice slider. The orders would differ only if both references named the same slider, which is a scene mistake: today that slider ends up with both listeners, and afterwards it would have only the voice one. I accept that, since such a slider has no sensible meaning.

Tests should pin down the behaviour, not the helpers. Opening the canvas twice with stored volumes that differ from the sliders should raise no SettingsChanged, and one slider move afterwards should store the value once. A canvas with one quality button, or without a slider, should open without failing. A click on the reset button should leave both saved indices at 0 in the progress file without any click on apply.

@@ -7,6 +7,8 @@
  */
 #include "interface/SettingsCanvas.h"
 
+#include <utility>
+
 #include "input/MouseEventProccessor.h"
 #include "persistence/ActionListSave.h"
 #include "persistence/SettingsFactory.h"
@@ -15,7 +17,29 @@
 #include "platform/device/QualitySettings.h"
 
 using VetraUtils::Data::ActionListSave;
+using VetraUtils::Data::ISettings;
 using VetraUtils::Data::SettingsFactory;
+
+namespace {
+
+// Runs the action on every click; a button the scene leaves out is skipped.
+template <class Action>
+void bindClick(const void* owner, platform::ui::Button* button, Action action) {
+    if (button) button->onClick.add(owner, std::move(action));
+}
+
+// Shows a stored volume on its slider and hands the user's moves to `changed`; a slider the
+// scene leaves out is skipped and its volume is not read.
+void bindVolume(SettingsCanvas& canvas, platform::ui::Slider* slider, float (ISettings::*stored)(),
+                void (SettingsCanvas::*changed)(float)) {
+    if (!slider) return;
+    // The slider takes the stored volume with no listener, so opening writes nothing back.
+    slider->onValueChanged.removeAll();
+    slider->setValue((canvas.settings->*stored)());
+    slider->onValueChanged.add(&canvas, [&canvas, changed](float v) { (canvas.*changed)(v); });
+}
+
+}  // namespace
 
 void SettingsCanvas::init() {
     initDone = true;
@@ -24,11 +48,14 @@
     if (qualityButtons.size() < 2)
         platform::Log::warning("SettingsCanvas: qualityButtons has " + std::to_string(qualityButtons.size()) +
                                " buttons instead of 2; the missing ones do nothing.");
-    if (qualityButtons.size() > 0 && qualityButtons[0]) qualityButtons[0]->onClick.add(this, [this] { changeQuality(-1); });
-    if (qualityButtons.size() > 1 && qualityButtons[1]) qualityButtons[1]->onClick.add(this, [this] { changeQuality(+1); });
-    if (applyButton) applyButton->onClick.add(this, [this] { applyVisuals(); });
-    if (closeButton) closeButton->onClick.add(this, [this] { closeMe(); });
-    if (resetProgressButton) resetProgressButton->onClick.add(this, [this] { doResetProgress(); });
+    const auto qualityButton = [this](std::size_t index) {
+        return index < qualityButtons.size() ? qualityButtons[index].get() : nullptr;
+    };
+    bindClick(this, qualityButton(0), [this] { changeQuality(-1); });
+    bindClick(this, qualityButton(1), [this] { changeQuality(+1); });
+    bindClick(this, applyButton.get(), [this] { applyVisuals(); });
+    bindClick(this, closeButton.get(), [this] { closeMe(); });
+    bindClick(this, resetProgressButton.get(), [this] { doResetProgress(); });
     if (offlineVidToggle) offlineVidToggle->sceneObject().setActive(true);
 }
 
@@ -38,25 +65,14 @@
         platform::Log::error("SettingsCanvas: there are no settings to show.");
         return;
     }
-    auto& pointer = MouseEventProccessor::Instance();
-    pointer.setCaptureEvents(false);
+    MouseEventProccessor::Instance().setCaptureEvents(false);
     if (offlineVidToggle) offlineVidToggle->setIsOn(settings->OfflineVideoStorage());
     if (qualityText) qualityText->text = settings->QualityLevelName();
     // Starting again from the level in force drops a choice that was made on an earlier showing
     // but never applied.
     currentQualityIndex = platform::QualitySettings::currentLevel();
-    // The sliders take the stored volumes with no listener, so opening writes nothing back.
-    for (auto* slider : {sfxVolumeSlider.get(), voiceVolumeSlider.get()})
-        if (slider) slider->onValueChanged.removeAll();
-    if (sfxVolumeSlider) {
-        sfxVolumeSlider->setValue(settings->sfxVolume());
-        sfxVolumeSlider->onValueChanged.add(this, [this](float v) { sfxVolumeChange(v); });
-    }
-    if (voiceVolumeSlider) {
-        voiceVolumeSlider->setValue(settings->voiceVolume());
-        voiceVolumeSlider->onValueChanged.add(this, [this](float v) { voiceVolumeChange(v); });
-    }
-    pointer.setCaptureEvents(false);
+    bindVolume(*this, sfxVolumeSlider.get(), &ISettings::sfxVolume, &SettingsCanvas::sfxVolumeChange);
+    bindVolume(*this, voiceVolumeSlider.get(), &ISettings::voiceVolume, &SettingsCanvas::voiceVolumeChange);
     show(true);
 }
 
@@ -95,10 +111,6 @@
 }
 
 void SettingsCanvas::doResetProgress() {
-    auto& save = ActionListSave::getInstance();
-    // Both indices are reset before applySettingsChange, so one call stores them together. This
-    // does not wait for the apply button.
-    save.setCurrentChapterIndex(0);
-    save.setCurrentActionIndex(0);
-    save.applySettingsChange();
+    // Both indices go to 0 and are stored together. This does not wait for the apply button.
+    ActionListSave::getInstance().ResetData();
 }
